An icon whose alpha bytes are all 0 depends on its mask for transparency. If that mask is missing, unreadable or smaller than the picture, YLoadShellIcon still succeeds and returns the uncovered pixels as opaque, so the transparent background typically shows as a black box. Such an icon should count as no answer: return false and leave the bitmap untouched. Icons with their own alpha must keep loading as they do today.

The function reads the mask before it knows whether the mask is needed, and it never returns false when the read fails. If hbmMask is null or YReadGDIBitmapPixels returns null, mask is simply null and the work goes on. The pixel loop then hides the failure: without alpha, a pixel gets alpha 0 only when a mask exists, the position lies inside it and the mask byte is not 0. Every other case falls through to 255, so "the mask says opaque" and "there is no mask to ask" give the same result. This also contradicts the opening comment, which says that the target is assigned only after every step has succeeded.

Take an icon whose colour bytes all have alpha 0, and a background pixel with the bytes 00 00 00 00. With a readable, white mask at that position, the pixel becomes 0x00000000, both today and afterwards. With an unreadable mask, the present lines produce 0xFF000000, which is solid black, and the function carries on. Under the new lines it returns false before the picture is even created. A pixel with the bytes 10 20 30 80 in hex shows that the alpha channel is in use, so it still becomes 0x80302010 whatever state the mask is in.

I determine hasAlpha first and read the mask only when hasAlpha is false. Simply adding a null check after the present read would be shorter, but it would reject icons that carry their own alpha and never consult the mask, and those load correctly today. The new order also saves a pointless GDI read for such icons. Another option is to guess the transparency, for instance by treating black as transparent, but that would punch holes into icons with black outlines. Returning false is better, because the function's contract already has that result for the case where the system gives no answer, and the callers have to cope with it anyway.

A mask smaller than the colour bitmap is the same fault on part of the picture, so I require maskWidth and maskHeight to be at least width and height. A colour icon's mask normally has the same dimensions as its colour bitmap, so I expect no ordinary icon to be affected. Once that check has passed, the loop needs neither the null test nor the bounds tests, and its condition comes down to the mask byte alone. The opening comment says that both bitmaps are read into buffers, which is no longer true for icons with alpha, so it has to be reworded.

A failing mask read is hard to provoke through the real shell, so a direct test would probably need a substitute for the GDI reader. It should pin down three cases: no alpha and no readable mask gives false with the bitmap unchanged, no alpha with a full-size mask gives alpha 0 or 255 per pixel, and an icon with alpha loads even if its mask is unreadable. The existing tests store the returned bool as hasShellIcon, so they probably already allow for a false result.

@@ -1,8 +1,8 @@
 /*
  * Asks the Windows shell for the icon of a path and turns it into a bitmap with 32-bit ARGB
- * pixels. The icon's colour and mask bitmaps are read into byte buffers, transparency is taken
- * from either the alpha bytes or the mask, and the target is assigned only after every step has
- * succeeded.
+ * pixels. The icon's colour bitmap is read into a byte buffer, transparency is taken from its
+ * alpha bytes or, where the icon does not use them, from the mask bitmap, and the target is
+ * assigned only after every step has succeeded.
  */
 #include "framework/dialogs/YShellIcon.h"
 
@@ -58,16 +58,25 @@
     std::unique_ptr<uint8_t[]> colour(YReadGDIBitmapPixels(parts.info.hbmColor, 4, width, height, stride));
     if (colour == nullptr || width <= 0 || height <= 0)
         return false;
-    int32_t maskWidth = 0, maskHeight = 0, maskStride = 0;
-    std::unique_ptr<uint8_t[]> mask(
-        parts.info.hbmMask != nullptr ? YReadGDIBitmapPixels(parts.info.hbmMask, 4, maskWidth, maskHeight, maskStride)
-                                      : nullptr);
     // Older icons carry 0 in every alpha byte, which taken literally would make the picture
     // invisible. A single non-zero byte shows that the channel is in use.
     bool hasAlpha = false;
     for (int32_t y = 0; y < height && !hasAlpha; ++y)
         for (int32_t x = 0; x < width && !hasAlpha; ++x)
             hasAlpha = colour[static_cast<size_t>(y * stride + x * 4 + 3)] != 0;
+    // Only an icon without alpha of its own needs the mask. When that mask is missing, cannot be
+    // read or does not cover the picture, nothing tells which pixels are transparent, and the
+    // background would come out solid; this counts as no answer.
+    int32_t maskWidth = 0, maskHeight = 0, maskStride = 0;
+    std::unique_ptr<uint8_t[]> mask;
+    if (!hasAlpha)
+    {
+        if (parts.info.hbmMask == nullptr)
+            return false;
+        mask.reset(YReadGDIBitmapPixels(parts.info.hbmMask, 4, maskWidth, maskHeight, maskStride));
+        if (mask == nullptr || maskWidth < width || maskHeight < height)
+            return false;
+    }
     YBitmap picture(width, height);
     uint32_t* pixels = picture.Pixels();
     for (int32_t y = 0; y < height; ++y)
@@ -75,12 +84,10 @@
         {
             const uint8_t* c = &colour[static_cast<size_t>(y * stride + x * 4)];
             uint32_t alpha = c[3];
-            // Without alpha of its own, the mask's white marks transparency.
+            // Without alpha of its own, the mask's white marks transparency; the mask is known to
+            // cover the whole picture here.
             if (!hasAlpha)
-                alpha = mask != nullptr && y < maskHeight && x < maskWidth &&
-                                mask[static_cast<size_t>(y * maskStride + x * 4)] != 0
-                            ? 0
-                            : 255;
+                alpha = mask[static_cast<size_t>(y * maskStride + x * 4)] != 0 ? 0 : 255;
             // The bytes lie in the order blue, green, red: 10 20 30 in hex with alpha FF become
             // 0xFF302010.
             pixels[y * width + x] = (alpha << 24) | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
